ParseTableAddress takes the scheme of a table address only in lower case, so an address typed as "Wss://" or "WS://" is refused, although URL schemes are case-insensitive. Accept ws:// and wss:// in any mix of upper and lower case, so that automatic capitalisation does not make a good address invalid.

ParseTableAddress decides the scheme with two calls to text.starts_with, one against kSecure and one against kPlain. That comparison is exact and both constants are lower case, so any capital letter in the scheme falls through to the final else and returns std::nullopt. The address is something a person types, and a keyboard that capitalises the first letter of a field produces exactly this spelling. The online options form and the command line both go through this function, so the user is probably told that the address is wrong when only its capitals differ.

I want the tolerance in the scheme comparison alone. Lowering the whole text first would be shorter, but it would also change the host that ends up in TableAddress, and callers get that host as typed today. A small prefix check that lowers each character of the text before comparing it with the lower-case constant leaves the rest of the text untouched. I lower ASCII letters by hand, as HostNameChar and Ipv6Char also work on explicit ranges, because std::tolower depends on the locale and needs care with negative char values.

With the present lines, "Wss://HOST" matches neither constant and gives std::nullopt. With the new check it matches kSecure, sets tls to true and leaves "HOST" for the rest of the function, in its original capitals. "WS://HOST" likewise matches kPlain and leaves tls false. Text shorter than the scheme, such as "ws:", must be refused before any characters are compared, so the size test comes first. Both spellings have the same length, so the remove_prefix calls stay correct.

TableAddress keeps only the tls flag and not the spelling of the scheme, so addresses that differ only there compare equal. A test should pin down that "Wss://" and "WS://" give the same result as their lower-case forms, that the capitals of the host survive, and that another scheme such as "HTTP://" is still refused. The settings file also checks its server entry with this function, so it will take such an entry too.

@@ -27,6 +27,17 @@
          c == '.';
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `scheme`, in capitals or not. `scheme` itself is in lower case.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char want, char have) { return want == LowerAscii(have); });
+}
+
 // The host as a URL writes it: an IPv6 address in brackets.
 std::string UrlHost(const std::string& host) {
   // Only an IPv6 address can contain a colon here, because a parsed name ends at the first colon.
@@ -37,10 +48,12 @@
 
 std::optional<TableAddress> ParseTableAddress(std::string_view text) {
   TableAddress address;
-  if (text.starts_with(kSecure)) {
+  // A URL's scheme means the same in capitals, and some keyboards capitalise the first letter. The
+  // host keeps the case it was typed in.
+  if (StartsWithScheme(text, kSecure)) {
     address.tls = true;
     text.remove_prefix(kSecure.size());
-  } else if (text.starts_with(kPlain)) {
+  } else if (StartsWithScheme(text, kPlain)) {
     text.remove_prefix(kPlain.size());
   } else {
     return std::nullopt;
